The test kernel is freestanding, yet it supplies just two of the memory routines a compiler may call on its own: memset and memcpy. Code that makes the compiler emit memmove or memcmp would probably fail to link, with an error that points at no line of source. Please supply both with their standard C behaviour, including overlapping copies, so that ordinary kernel code keeps building.

The kernel is a freestanding program, so it probably links without a C library, and any support routine the compiler calls has to come from its own sources. The comment above memset says as much, but it accounts for struct copies and zeroing alone. GCC documents that even freestanding code must provide four routines: memcpy, memmove, memset and memcmp. An optimiser can turn a copy between ranges that may overlap into memmove, and a comparison of adjacent fields into memcmp. Either call would then be an undefined symbol, and whether it appears can depend on the compiler version and the optimisation level.

The existing memcpy cannot stand in for memmove, because it copies upwards one byte at a time. Take a four-byte buffer holding 01 02 03 04 and copy three bytes from its start to offset 1. The upward loop writes 01 to offset 1, then reads that byte back as the next source, and the buffer ends as 01 01 01 01. The right result is 01 01 02 03. With the new memmove, the destination lies above the source, so the loop runs from the last byte down: 03 goes to offset 3, 02 to offset 2 and 01 to offset 1, each read before it is overwritten.

When the destination is at or below the source, an upward copy is safe, so memmove keeps that direction there. I compare the addresses as uintptr_t, because the relational order of pointers into unrelated objects is unspecified in C++. I could make memcpy itself choose a direction and have memmove forward to it, but memcpy's contract already excludes overlap, and its plain loop is easy to check. I would rather leave that loop alone and have its comment point to memmove for ranges that may overlap.

For memcmp the detail that matters is signedness. The bytes are read as uint8_t, so comparing 7f with 80 gives -1, whereas signed bytes would order them the other way round. The result comes from the first differing byte, and equal ranges give 0. A count of zero also gives 0, and in memmove it copies nothing: the downward loop tests i > 0 before it computes i - 1, so the unsigned index does not wrap.

Both definitions need C linkage, like their neighbours, since the compiler refers to the unmangled names. The comment above memset has to cover the wider set of routines. It still has to be checked that no other kernel source defines either symbol, because a second definition would break the link. A test should pin down memmove with overlap in both directions and with identical pointers, and memcmp with equal ranges, a zero count, and a 7f against 80 pair in both argument orders.

@@ -107,7 +107,9 @@
 
 }  // namespace zimg::zk
 
-// The compiler may emit calls to these for struct copies and zeroing.
+// The compiler may emit calls to these four even in freestanding code: memset and memcpy for
+// zeroing and struct copies, memmove for copies that may overlap, memcmp for comparisons of
+// adjacent bytes or fields. No C library is there to supply them.
 extern "C" void *memset(void *dest, int value, size_t count) {
   auto *d = static_cast<uint8_t *>(dest);
   for (size_t i = 0; i < count; i++) d[i] = static_cast<uint8_t>(value);
@@ -116,7 +118,30 @@
 extern "C" void *memcpy(void *dest, const void *src, size_t count) {
   auto *d = static_cast<uint8_t *>(dest);
   const auto *s = static_cast<const uint8_t *>(src);
-  // Copies upwards one byte at a time, so the two ranges must not overlap.
+  // Copies upwards one byte at a time, so the two ranges must not overlap. memmove takes ranges
+  // that may.
   for (size_t i = 0; i < count; i++) d[i] = s[i];
   return dest;
 }
+extern "C" void *memmove(void *dest, const void *src, size_t count) {
+  auto *d = static_cast<uint8_t *>(dest);
+  const auto *s = static_cast<const uint8_t *>(src);
+  // Each source byte must be read before the copy overwrites it: upwards when the destination is
+  // the lower range, downwards when it is the higher one. The addresses are compared as integers
+  // because the order of pointers into different objects is unspecified.
+  if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) {
+    for (size_t i = 0; i < count; i++) d[i] = s[i];
+  } else {
+    for (size_t i = count; i > 0; i--) d[i - 1] = s[i - 1];
+  }
+  return dest;
+}
+extern "C" int memcmp(const void *a, const void *b, size_t count) {
+  const auto *x = static_cast<const uint8_t *>(a);
+  const auto *y = static_cast<const uint8_t *>(b);
+  // The first difference decides. The bytes are unsigned, so 0x80 sorts after 0x7f.
+  for (size_t i = 0; i < count; i++) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
